When the user picks the name for a CSV, SAF, SEG2 or SEGY conversion, the conversion accepts the recording being converted, or any other name ending in ".orv", as its target. The export can then replace a field recording that may exist nowhere else, and the conversion still reports success. A conversion should refuse such a name, say why and show the path. If the user was asked for the name, they should be asked again and still be able to cancel. An automatic conversion whose own name is refused should write nothing and report failure.

In `convert`, the target name is used exactly as it comes. The function computes `c.target(recordingPath)`, replaces it with the answer of `callSelectFileNameToSave` when `ask` is true, and checks only whether the result is empty. Any other text goes straight to `c.writer(recording, target)`. Nothing compares the target with `recordingPath`, and nothing looks at its extension.

That gap matters because of how the question is asked. The dialog gets the pattern "*.*" and no forced extension, so recordings are probably listed beside the proposed name, and one click can select one. The writers are declared to write through a temporary file, which protects against a half-written target but not against a wrong one. A complete CSV simply takes the place of the recording, and the samples in that file are lost.

Take `C:/survey/shot12.orv` converted to CSV with `ask` true, where the user answers with that same path. Under the present lines `target` becomes `C:/survey/shot12.orv`, it is not empty, and `createCsvFile` is called with it. If the write succeeds, `convert` returns `ConversionDone`, which is 0, and a batch with only that result shows the "Done." box. The user is told that all went well at the moment the recording is gone.

With the new lines the same answer is recognised as the source. A box says that the converted file cannot take the name of the recording it comes from, with the path on its own line, and the dialog opens again with `C:/survey/shot12.csv` proposed. Accepting that name returns 0 with the recording intact, and cancelling returns `ConversionCancelled`, which is 2.

Comparing with the source alone is not enough. The neighbouring recordings of a survey are just as easy to select, and each is as valuable as the one being converted. Even when no such file exists yet, a CSV named `shot13.orv` looks like a recording and cannot be read as one. So I refuse two things: the path of the source, and any name that ends in ".orv". The two cases get different texts, because the user's mistake differs.

For the first test I use `ModuleOrva::isSamePath` instead of comparing strings. It compares canonical paths, so a relative spelling or a symbolic link that leads to the recording is caught, and it handles letter case according to the platform. The source test runs first, so the user gets the more specific text when both rules apply. It also covers a source whose name does not end in ".orv".

For the extension I compare without regard to case, so `SHOT13.ORV` is refused on every platform. I considered refusing only targets that already exist and can be read as recordings. That would mean opening the chosen file and parsing it, and it would still allow new files with a misleading extension. The extension rule is cheaper and easier to explain in one sentence.

The other obvious solution is to narrow the dialog to the format's extension. I leave the pattern and the empty extension alone, because users may rely on choosing their own extension for SEG2 and SEGY. A filter would not stop somebody from typing a recording's name either. The check belongs after the answer, where every name passes, whether the user chose it or the target rule built it.

The second route matters for automatic conversion. The acquisition run for HV measurements calls `convertToSaf` with `ask` false, and the SEG2 and SEGY extensions come from settings. With the extension "orv", `seg2TargetName` gives `C:/survey/shot12_SEG2.orv` for our example, and today that name goes to the writer. The import of SEG2 files proposes the file's base name plus ".orv", so importing `shot12_SEG2.dat` proposes exactly this name, and a real recording can be there.

In that case there is nobody to ask, so a second attempt makes no sense. The box names the refused path once, the function returns `ConversionFailed`, which is 4, and the writer is not called. That fits the published meaning of this code, which says that the message explaining the failure has already been shown. A new result bit would need a declaration elsewhere and a new line in the result box, so I reuse the existing one.

Settling the name now has three outcomes: a usable name, a cancellation and a failure. I move it from `convert` into its own function, which returns a result code and fills the name through a reference. `convert` returns at once for any code other than `ConversionDone`. The position in the sequence is unchanged: the name is settled after `holdsSamples` and before the `WaitCursor` is created, so the message and the repeated dialog do not appear under a wait cursor.

The new boxes need a title, and the title that `showConversionResult` builds, such as "Conversion to CSV format", is the right one. I put that expression into a shared helper so that both places use the same text, and the result box keeps its title character for character. `convert` does not know its format by name today, so `Conversion` gains a format word beside the procedure name. The four entry points supply "CSV", "SAF", "SEG2" and "SEGY". Their signatures do not change, so the conversion commands and the other callers compile as they are.

The question repeats until it gets a usable name or an empty answer. I do not limit the attempts, because each refusal needs a deliberate answer and Cancel always ends the loop. Each round proposes the default name again, not the refused one, so that simply confirming the dialog normally succeeds. The exception is an extension setting of "orv", where the proposal itself is refused and the user has to change it or cancel.

Tests should replace the dialog service with one that answers from a queue. A stub that always returns the recording's path would keep the loop running forever. The main case answers first with the source path and then with a CSV path. It expects one box containing the source path, the result 0, the CSV on disk and the recording's bytes unchanged. Variants should use another recording's name, an upper-case ".ORV", and a refused name followed by an empty answer, which must give 2 and create no file.

One more test should cover the automatic case: `convertToSeg2` with the extension "orv" and `ask` false must return 4, show one box and leave no `_SEG2.orv` file behind. Ordinary names such as `shot12.saf` or `shot12_SEGY.sgy` match neither rule and go to the writer as before. The target-name functions still return the same strings, so checks on those strings are not affected.

@@ -1,10 +1,12 @@
 /*
  * Converts recordings to CSV, SAF, SEG2 and SEGY files and reports the outcome. Each public
- * converter fills a Conversion with a procedure name, optional compatibility checks, a target-name
- * rule and a writer, then hands it to convert. convert runs one fixed sequence: read the header,
- * check it, read all samples, check them, settle the target name (asking when requested), then
- * write under a wait cursor. Each call returns one code; showConversionResult treats the codes as
- * bits, so several results can be reported together.
+ * converter fills a Conversion with a procedure name, the format's name, optional compatibility
+ * checks, a target-name rule and a writer, then hands it to convert. convert runs one fixed
+ * sequence: read the header, check it, read all samples, check them, settle the target name (asking
+ * when requested), then write under a wait cursor. A target that is the recording itself, or that
+ * has the extension of the recordings, is refused with a message before anything is written. Each
+ * call returns one code; showConversionResult treats the codes as bits, so several results can be
+ * reported together.
  */
 #include "ModuleConversion.h"
 
@@ -36,6 +38,8 @@
 // on the header alone.
 struct Conversion {
     const char *procedure;
+    // The format as the message titles name it, for example "CSV".
+    const char *formatWord;
     // True when the format cannot hold the recording (looked at before the samples).
     std::function<bool(const ClassFileOrvano &)> notCompatible;
     std::function<QString(const QString &)> target;
@@ -50,6 +54,79 @@
     // sample.
     const ExportView view(recording);
     return fitsAfterZeroLine(view.recording());
+}
+
+// The title shared by the result box and the box that refuses a target name.
+QString conversionTitle(const QString &formatWord, int16_t language) {
+    return ModuleStrings::getString3(
+        QStringLiteral("Conversion to ") + formatWord + QStringLiteral(" format"),
+        QStringLiteral("Conversione in formato ") + formatWord, ModuleStrings::italianWhenOne(language));
+}
+
+// The extension that belongs to recordings: no converted file may take it.
+const QString kRecordingExtension = QStringLiteral(".orv");
+
+// Why a name cannot be given to the converted file.
+enum class TargetRefusal {
+    None,
+    IsSource,       // it leads to the recording being converted
+    IsRecordingName // it has the extension of the recordings
+};
+
+TargetRefusal refusalOfTarget(const QString &target, const QString &recordingPath) {
+    // The source comes first: its message is the more precise one, and a source may have any
+    // extension.
+    if (ModuleOrva::isSamePath(target, recordingPath))
+        return TargetRefusal::IsSource;
+    // Another recording would be lost in the same way, and a new file of this name would pass for a
+    // recording that cannot be read.
+    if (target.endsWith(kRecordingExtension, Qt::CaseInsensitive))
+        return TargetRefusal::IsRecordingName;
+    return TargetRefusal::None;
+}
+
+// Says why the name is refused, with the path on a line of its own.
+void showTargetRefused(const Conversion &c, TargetRefusal refusal, const QString &target,
+                       int16_t language) {
+    const int lingua = ModuleStrings::italianWhenOne(language);
+    const QString reason =
+        refusal == TargetRefusal::IsSource
+            ? ModuleStrings::getString3(
+                  QStringLiteral("The converted file cannot take the name of the recording it comes from:"),
+                  QStringLiteral("Il file convertito non può avere il nome della registrazione da cui "
+                                 "proviene:"),
+                  lingua)
+            : ModuleStrings::getString3(
+                  QStringLiteral("The converted file cannot have the extension of the recordings (.orv):"),
+                  QStringLiteral("Il file convertito non può avere l'estensione delle registrazioni "
+                                 "(.orv):"),
+                  lingua);
+    Dialogs::msgBox(reason + QStringLiteral("\r\n") + target, Dialogs::vbOKOnly | Dialogs::vbExclamation,
+                    conversionTitle(QString::fromLatin1(c.formatWord), language));
+}
+
+// Puts into target the name of the converted file. The result is Done with a usable name, Cancelled
+// when the user gives none, and Failed when the default name is refused and the user is not asked.
+int16_t settleTarget(const Conversion &c, const QString &recordingPath, int16_t language, bool ask,
+                     QString &target) {
+    const QString proposed = c.target(recordingPath);
+    for (;;) {
+        target = proposed;
+        // Offers the default target in the save dialog with an all-files pattern and no forced
+        // extension. An empty answer means the user cancelled.
+        if (ask)
+            target = callSelectFileNameToSave(proposed, QStringLiteral("*.*"), QString(), false, language);
+        if (target.isEmpty())
+            return ConversionCancelled;
+
+        const TargetRefusal refusal = refusalOfTarget(target, recordingPath);
+        if (refusal == TargetRefusal::None)
+            return ConversionDone;
+        showTargetRefused(c, refusal, target, language);
+        // Without a question the name would be the same again.
+        if (!ask)
+            return ConversionFailed;
+    }
 }
 
 int16_t convert(const Conversion &c, const QString &recordingPath, int16_t language, bool ask) {
@@ -74,13 +151,11 @@
     if (c.holdsSamples && !c.holdsSamples(recording))
         return ConversionNotCompatible;
 
-    QString target = c.target(recordingPath);
-    // Offers the default target in the save dialog with an all-files pattern and no forced
-    // extension. An empty answer means the user cancelled.
-    if (ask)
-        target = callSelectFileNameToSave(target, QStringLiteral("*.*"), QString(), false, language);
-    if (target.isEmpty())
-        return ConversionCancelled;
+    // From here on the target is neither the recording nor named like one.
+    QString target;
+    const int16_t settled = settleTarget(c, recordingPath, language, ask, target);
+    if (settled != ConversionDone)
+        return settled;
 
     // The wait cursor stays until convert returns, covering the write only.
     WaitCursor wait;
@@ -120,7 +195,7 @@
 
 QString seg2TargetName(const QString &recordingPath, const QString &extension) {
     // The extension comes without its point. For example, "C:/rec/a.orv" with "dat" gives
-    // "C:/rec/a_SEG2.dat".
+    // "C:/rec/a_SEG2.dat". The extension "orv" gives the name of a recording, which convert refuses.
     return getFileNameWithoutExtension(recordingPath) + QStringLiteral("_SEG2.") + extension;
 }
 
@@ -130,20 +205,22 @@
 
 int16_t ConversioneToCsv(const QString &recordingPath, int16_t language, bool ask) {
     // CSV has no compatibility checks.
-    return convert({"ConversioneToCsv", nullptr, csvTargetName, createCsvFile}, recordingPath, language, ask);
+    return convert({"ConversioneToCsv", "CSV", nullptr, csvTargetName, createCsvFile}, recordingPath,
+                   language, ask);
 }
 
 int16_t convertToSaf(const QString &recordingPath, bool allChannels, int16_t language, bool ask) {
     // Every caller asks for all channels, and the SAF file holds every channel.
     Q_UNUSED(allChannels);
-    return convert({"convertToSaf", nullptr, safTargetName, createSafFile}, recordingPath, language, ask);
+    return convert({"convertToSaf", "SAF", nullptr, safTargetName, createSafFile}, recordingPath,
+                   language, ask);
 }
 
 int16_t convertToSeg2(const QString &recordingPath, const QString &extension, bool ask, int16_t language) {
     // SEG2 refuses overlapped recordings from the header, then refuses samples that do not fit 32
     // bits after the zero line. The lambda holds extension by reference, which is enough because
     // convert finishes inside this call.
-    return convert({"convertToSeg2", [](const ClassFileOrvano &r) { return r.isOverlappedType(); },
+    return convert({"convertToSeg2", "SEG2", [](const ClassFileOrvano &r) { return r.isOverlappedType(); },
                     [&](const QString &p) { return seg2TargetName(p, extension); }, createSeg2File,
                     holdsAfterZeroLine},
                    recordingPath, language, ask);
@@ -151,7 +228,8 @@
 
 int16_t convertToSegy(const QString &recordingPath, const QString &extension, bool ask, int16_t language) {
     return convert(
-        {"convertToSegy", [](const ClassFileOrvano &r) { return r.NumeroCampioni() > kSegyMaxSamples; },
+        {"convertToSegy", "SEGY",
+         [](const ClassFileOrvano &r) { return r.NumeroCampioni() > kSegyMaxSamples; },
          [&](const QString &p) { return segyTargetName(p, extension); }, createSegyFile, holdsAfterZeroLine},
         recordingPath, language, ask);
 }
@@ -175,9 +253,7 @@
 void showConversionResult(int16_t flags, int16_t language, const QString &formatWord) {
     ModuleError::Trace trace(kObject, QStringLiteral("showConversionResult"));
     // Here the language passes through italianWhenOne before each getString3.
-    const QString title = ModuleStrings::getString3(
-        QStringLiteral("Conversion to ") + formatWord + QStringLiteral(" format"),
-        QStringLiteral("Conversione in formato ") + formatWord, ModuleStrings::italianWhenOne(language));
+    const QString title = conversionTitle(formatWord, language);
     // No bit set means every file converted, so a plain Done box appears.
     if (flags == 0) {
         Dialogs::msgBox(ModuleStrings::getString3(QStringLiteral("Done."), QStringLiteral("Fatto."),
